The signed-file dialog shows a signing time for the selected signer, but the test with two look-alike signers passes no signing times. A dialog that showed one signer's time for both would pass it. Add coverage where both signers have a real, different signing time, in either order and also when the two rows carry the same name, because a wrong time misleads the user about who signed when.

The loop over the two look-alike signers opens either the co-signing dialog or the signed-file dialog, clicks a row and views that row's certificate. For the signed file it passes nullptr where the list of signing times goes, so control 3181, which shows the time, has nothing to show and is never read there. The test just before it, which views a signer by its DER, also works with a null list. The signed-file details test above probably gives only one signer a real time, so two real times are never told apart.

That leaves a plausible mistake open. Suppose the dialog read the first entry of the list for any signer with a time, or looked the time up by the signer's name. In the look-alike loop, row 1 is clicked, its certificate is viewed and the dialog returns 0, and the test passes whatever 3181 contains. With times 1600000000 and 1700000000, the same click on row 1 has to show 1700000000, which is 2023-11-14 22:13:20 in UTC. A dialog stuck on the first entry shows 2020-09-13 12:26:40 instead and fails. The expected text goes through Local, so it follows the machine's time zone, and the two values are so far apart that no zone can make them read alike.

I want two checks, because they catch different faults. A separate test with the suite's two ordinary signers keeps one dialog open and moves the selection to row 1, back to row 0 and to row 1 again, so a time that is set once and then left alone is caught. It runs with the earlier time first and then with the later time first. The second order matters because a dialog that sorted the times, or always took the newest, could otherwise agree with the expectation by luck. The look-alike loop then covers the case where the names match, so only the row's position can select the right time.

I could add the times to the look-alike loop alone, but each of its passes clicks a single row and closes the dialog, so it says nothing about moving back and forth. Passing times there does replace a null list with a real one for two signers. I accept that, because the test that views a signer by its DER still passes a null list and still requires the dialog to open and return 0. The co-signing branch takes no signing times in its call, so the new check on 3181 has to be limited to the signed-file dialog.

The expectations rest on the list and the times sharing one index. The loop already relies on row order matching the DER list, since it expects 2039 in the viewer for row 1 and not for row 0. The times probably follow the same index. I leave a null entry inside the list alone, because I have no basis for what the dialog should show then.

@@ -235,6 +235,30 @@
   }
 }
 
+// Both signers have a signing time here, so the time shown has to come from the selected row's own
+// entry. The times are passed in both orders: a dialog that sorted them, or always took the first
+// or the newest, would fail one of the two.
+TEST_F(SignInfo, SignedFileShowsTheSelectedSignersOwnSigningTime) {
+  KTO_BIN ders[2] = {{uint32_t(hong_->der.size()), hong_->der.data()}, {uint32_t(kim_->der.size()), kim_->der.data()}};
+  KTO_BIN* derList[2] = {&ders[0], &ders[1]};
+  const int64_t earlier = 1600000000, later = 1700000000;
+  const int64_t* orders[2][2] = {{&earlier, &later}, {&later, &earlier}};
+  for (auto& times : orders) {
+    SCOPED_TRACE(times[0] == &earlier ? "earlier first" : "later first");
+    op.OnDialog(3131, [&](Win& w) {
+      EXPECT_EQ(w.Text(3181), Local(*times[0]));
+      for (int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        w.ClickRow(3024, row);
+        EXPECT_EQ(w.Text(3181), Local(*times[row]));
+      }
+      w.Click(IDOK);
+    });
+    EXPECT_EQ(ZRGUI_FileSign_Info(kEnglish, 0, "a.txt", 1, 0, 0, nullptr, 2, derList, times, nullptr, 0, 0), 0);
+    op.ExpectHandlersRan();
+  }
+}
+
 // Here the list of signing times is null, and the dialog still has to open and view its signer. No
 // row is clicked first: the row selected at the start is the one viewed.
 TEST_F(SignInfo, SignedFileViewsTheSignerByDer) {
@@ -284,18 +308,24 @@
         viewed = w.Text(3071);
         w.Click(IDCANCEL);
       });
+      // Only the signed file's dialog is given signing times. With equal names in both rows, the
+      // row's position alone can tell which time to show.
+      const int64_t signedAt[2] = {1600000000, 1700000000};
+      const int64_t* times[2] = {&signedAt[0], &signedAt[1]};
       op.OnDialog(coSigning ? 3104 : 3131, [&](Win& w) {
         auto list = w.ReadList(3024);
         ASSERT_EQ(list.rows.size(), 2u);
         EXPECT_EQ(list.rows[0].cells.at(2), list.rows[1].cells.at(2));
         w.ClickRow(3024, row);
+        if (!coSigning)
+          EXPECT_EQ(w.Text(3181), Local(signedAt[row]));
         w.Click(coSigning ? 3073 : 3258);
         w.Click(IDOK);
       });
       if (coSigning)
         EXPECT_EQ(ZRGUI_SignAdd_Info(kEnglish, 0, nullptr, 2, certs, "data", nullptr, 0), 1);
       else
-        EXPECT_EQ(ZRGUI_FileSign_Info(kEnglish, 0, "a.txt", 1, 0, 0, nullptr, 2, derList, nullptr, nullptr, 0, 0), 0);
+        EXPECT_EQ(ZRGUI_FileSign_Info(kEnglish, 0, "a.txt", 1, 0, 0, nullptr, 2, derList, times, nullptr, 0, 0), 0);
       EXPECT_EQ(op.HandlersLeft(), 0);
       // The year must appear for row 1 and must be absent for row 0, so a mix-up in either
       // direction fails.
